The tests for `DirectiveReader` always put the directive on the first line of the source. In a real task file a directive usually stands below a task header and other directives, so a reader that confused the directive's own line with the start of the file would still pass. Let a test place its directive on a later line, with the first line remaining the default. Then cover such directives: the block lines, heredoc and text block they take, a directive on the last line, and the places that spans and faults report.

The `Reading` fixture constructs its reader with `DirectiveReader reader{task, lines, 0, written, {sink}}`. The third argument is the index of the directive's own line, and the fixture fixes it at 0. Its constructor takes only the text and the value, so a test that uses the fixture has no way to say that the directive stands anywhere else.

This hides a class of mistakes. `DirectiveReader` stores the index twice, once as the current position and once as the header. When both begin at 0, "the header line" and "the first line of the file" are the same line. An implementation of `headerSpan` that used the first line, or a heredoc search that began at the top of the file, would give the same answers as a correct one. As far as I can tell from the class, the reader handles these cases properly, so what I am closing is a gap in the checks and not a fault in the program.

I give the fixture's constructor a third parameter, `lineIndex`, with the default 0, and keep it in a member `headerIndex` that is passed to the reader. The existing constructions with one or two arguments still compile and still build the reader at index 0. Each new case names its index next to its text, which keeps the test readable.

An alternative is to build a `DirectiveReader` by hand in the new tests. The header allows it, but each test would then have to own the lines, the written value, the task and the sink, and keep them alive for the reader, because the reader holds references and a view. That is exactly the work `Reading` exists to do. Another option is to let the fixture search for the directive in the text, but a guess inside a fixture can be wrong without anyone noticing, and an explicit index cannot.

The order of the members matters. They initialize in declaration order, and `reader` is built from a default member initializer that reads the other members. `headerIndex` therefore has to be declared before `reader`. I put it directly after `written`, which also matches the order of the constructor's initializer list. The comment that lists what exists before `reader` has to mention it, and the comments that speak of the first line or of index 0 have to describe a default instead.

The first new case is a block read from the middle of a file. With the text `$opt`, `%keywords y`, `%control`, `  totcore 8 # cores`, `%body` and the index 2, the position starts at 2 and the span is `t.mq:3:1-3:9`. `nextLine` then gives `totcore 8`, the position becomes 3 and the span becomes `t.mq:4:3-4:20`, while `headerSpan` stays at `t.mq:3:1-3:9`. Under the present fixture the same text would start the reader at `$opt`, and the first `nextLine` would meet `%keywords y`, a directive, and return nothing. The case cannot be expressed through the fixture today.

Two related cases belong in the same test. A text block under `%param` at index 2 must return `  a` and not the `  x` that stands under an earlier directive. A directive on the last line has nothing below it, so `nextLine`, `nextFilledLine`, `nextLineOfAnyKind` and `readTextBlock` must each return nothing, and the position must still be 2 afterwards. I put an indented line above that last directive, so that a reader which started from the top would find something to take.

Heredocs deserve their own case, because two of them in one file may share a terminator. I use a `%body << END` block that closes at index 2, followed by `%args << END` at index 3 with one line and its own `END` at index 5. Reading from index 3 must give the text `  a`, report the heredoc as closed and stop at position 5. The header describes the terminator as a line after the opener, so the earlier `END` must not count. A search from the top of the file would stop at the wrong one.

Faults need a check as well, since the existing one calls `failHere` only after a block line has been read. With `  %control x` as the third line and no line read yet, the current line is the directive itself. The line has 12 bytes and its text begins in column 3, so the place is `3:3-3:13`, and the message must be `t.mq:3:3-3:13: error: task 'opt' has x.` Once the task's `filePath` is `u.mq`, `conditionSpan` must give the same coordinates in that file.

I do not guard the index in the fixture. An index past the last line is a mistake in the test itself, and the cases here all name a line that exists. The existing checks keep their texts and expectations, so the new cases only add to what is pinned down.

@@ -3,7 +3,7 @@
  * directive splits into keyword and value, which lines belong to its block, heredoc and text-block
  * reading, the stop set by a directive boundary, and how warnings and faults name the task and its
  * place. The Reading fixture owns the lines, written value, task and warning list, and builds the
- * reader from them at line index 0.
+ * reader from them at line index 0, or at the index that a test gives for a directive further down.
  */
 #include "taskdsl/task/directive_reader.h"
 
@@ -17,22 +17,23 @@
 
 using ::testing::ElementsAre;
 
-/// A reader at the first of some lines, with its task and what it warns of.
+/// A reader at one of some lines, the first by default, with its task and what it warns of.
 struct Reading {
-    // The reader starts at index 0, the directive's header line, with value as what was written
-    // after the keyword.
-    explicit Reading(std::string_view text, std::string_view value = "")
-        : lines(linesOf(text)), written(value) {}
+    // The reader starts at lineIndex, the directive's header line, with value as what was written
+    // after the keyword. The index counts from 0 and must be that of an existing line.
+    explicit Reading(std::string_view text, std::string_view value = "", std::size_t lineIndex = 0)
+        : lines(linesOf(text)), written(value), headerIndex(lineIndex) {}
 
-    // Members initialize in declaration order, so lines, written, task and sink exist before
-    // reader is built. Tests change lines after construction and expect the reader to see it.
+    // Members initialize in declaration order, so lines, written, headerIndex, task and sink exist
+    // before reader is built. Tests change lines after construction and expect the reader to see it.
     std::vector<SourceLine> lines;
     std::string written;
+    std::size_t headerIndex;
     TaskInfo task{"opt"};
     std::vector<std::string> warnings;
     // Collects each warning into the member list so tests can compare the whole sequence.
     WarningSink sink = [this](const std::string& text) { warnings.push_back(text); };
-    DirectiveReader reader{task, lines, 0, written, {sink}};
+    DirectiveReader reader{task, lines, headerIndex, written, {sink}};
 };
 
 // The double blank after 'control' is not kept in the value. Text without a leading '%' gives an
@@ -69,6 +70,32 @@
     EXPECT_EQ(gaps.reader.nextFilledLine(), std::nullopt);
 }
 
+// Before the first read the directive's own line is the current one, so span and headerSpan agree.
+// Afterwards span moves on and headerSpan stays.
+TEST(DirectiveReader, ADirectiveFurtherDownTakesTheLinesBelowIt) {
+    Reading lower("$opt\n%keywords y\n%control\n  totcore 8 # cores\n%body\n", "", 2);
+    EXPECT_EQ(lower.reader.position(), 2U);
+    EXPECT_EQ(formatSpan(lower.reader.span()), "t.mq:3:1-3:9");
+    EXPECT_EQ(lower.reader.nextLine(), "totcore 8");
+    EXPECT_EQ(lower.reader.position(), 3U);
+    EXPECT_EQ(formatSpan(lower.reader.span()), "t.mq:4:3-4:20");
+    EXPECT_EQ(formatSpan(lower.reader.headerSpan()), "t.mq:3:1-3:9");
+    EXPECT_EQ(lower.reader.nextLine(), std::nullopt);
+
+    // The '  x' belongs to the directive above.
+    Reading text("%args\n  x\n%param\n  a\n%body\n", "", 2);
+    EXPECT_EQ(text.reader.readTextBlock(), "  a");
+    EXPECT_EQ(text.reader.position(), 3U);
+
+    // Below a directive on the last line there is nothing to take.
+    Reading last("%param\n  a\n%control\n", "", 2);
+    EXPECT_EQ(last.reader.nextLine(), std::nullopt);
+    EXPECT_EQ(last.reader.nextFilledLine(), std::nullopt);
+    EXPECT_EQ(last.reader.nextLineOfAnyKind(), std::nullopt);
+    EXPECT_EQ(last.reader.readTextBlock(), std::nullopt);
+    EXPECT_EQ(last.reader.position(), 2U);
+}
+
 // A boundary on the line right after the header ends the block for all three readers.
 TEST(DirectiveReader, ABoundaryEndsTheBlockForEveryReader) {
     Reading block("%control\nx\n");
@@ -98,6 +125,13 @@
     EXPECT_EQ(rest.text, "a");
     EXPECT_EQ(open.reader.position(), 1U);
     EXPECT_FALSE(Reading("%body x", "x").reader.opensHeredoc());
+
+    // The same terminator above the directive belongs to an earlier heredoc.
+    Reading second("%body << END\nb\nEND\n%args << END\n  a\nEND\n", "<< END", 3);
+    const HeredocText own = second.reader.readHeredoc();
+    EXPECT_TRUE(own.isClosed);
+    EXPECT_EQ(own.text, "  a");
+    EXPECT_EQ(second.reader.position(), 5U);
 }
 
 TEST(DirectiveReader, ATextBlockEndsAtStructureUnlessTheLineIsVerbatim) {
@@ -120,6 +154,13 @@
     EXPECT_EQ(messageOf([&] { block.reader.failHere("has x."); }), "t.mq:2:2-2:3: error: task 'opt' has x.");
     block.task.filePath = "u.mq"; // conditions stand in the file of their task
     EXPECT_EQ(formatSpan(block.reader.conditionSpan()), "u.mq:2:2-2:3");
+
+    // With no block line read yet, the place is the directive's own line.
+    Reading lower("$opt\n%args y\n  %control x\n", "x", 2);
+    EXPECT_EQ(messageOf([&] { lower.reader.failHere("has x."); }),
+              "t.mq:3:3-3:13: error: task 'opt' has x.");
+    lower.task.filePath = "u.mq";
+    EXPECT_EQ(formatSpan(lower.reader.conditionSpan()), "u.mq:3:3-3:13");
 }
 
 } // namespace
